PersonalRecords keeps the same facts in several shapes while it works. One structure holds the values and dates, a separate list holds the exercise order, and a last pass looks each name up again to copy everything into the PersonalRecord rows it returns. The list and the lookup have to be kept in step by hand, which makes a small function harder to follow and to change safely. Simplify it so that a record is held once, in the form in which it is returned. The results must stay as they are: same values, dates and order, and no rows for kinds without a record.

PersonalRecords currently holds its intermediate state in two containers. The hash `bests` maps a name to a `Bests` array of value and date pairs, and the string list `order` remembers when each name was first met, because iterating a QHash gives no useful order. After the scan, a final loop walks `order`, looks each name up in `bests` again, and builds a PersonalRecord for each kind whose value is above 0.

None of this is wrong, but it describes one thing three times. `Best` is a value and a date, and PersonalRecord has the same two members plus the name and the kind. The position in the `Bests` array is the kind, and the position in `order` stands for the exercise. The final loop joins these parts again and leaves out the kinds still at 0. The branch for a new name also has to update both containers, and if a later change touched only one of them, exercises would go missing or turn up empty.

I prefer to let the result vector be the working storage. When a name is first met, I append one PersonalRecord per kind to `records`, with the name and kind filled in, the value 0 and an invalid date. The hash then only says where that group begins. Appending gives the first-seen order of exercises, and the inner loop over the kinds gives the RecordKind order within each one. The header promises both orders to callers, so they must not change.

The smaller alternative is to keep `Best` and put the name beside its array in a vector. That would remove `order`, but the hash would still need an index into the vector, and the copying loop at the end would remain. Searching the rows linearly for each item would avoid the hash, but it would cost more with every additional exercise name. A hash of indices keeps the lookup as direct as it is today.

`Offer` and `OfferItem` should still see just one exercise's records, not the whole vector and an offset. A `std::span` with the fixed extent `RecordKinds` expresses that: `records[size_t(kind)]` inside `Offer` reads as the array access does now, and the type states how many elements there are. PersonalRecord already has a defaulted `operator==`, so the program is built as C++20 and both `std::span` and `std::erase_if` are available. With `Best` gone, this code no longer needs the `<array>` header, and `<span>` takes its place.

The one new hazard is lifetime. Appending to `records` may reallocate it, so a span kept from one item to the next could dangle. For that reason the hash stores an index and not a pointer, and the span is made for each item after any append has happened. `OfferItem` does not grow the vector, so the span is valid for the whole call. A short comment should say this, because storing the span in the hash would look like a tempting shortcut.

The rule about 0 moves without changing. `Offer` replaces a value only when the new one is strictly greater, so a row either stays at 0 or becomes positive. Removing the rows with `record.value <= 0` at the end therefore drops the same kinds that the present `value > 0` test leaves out. `std::erase_if` preserves the relative order of the rows that remain. The placeholder rows with invalid dates are among those dropped, so no caller ever receives one.

Take a history with the item `Run|-1|5|` on a Monday and again on the Wednesday of that week. Today `order` receives "Run", the LongestDistance slot becomes 5 with Monday's date, and Wednesday's 5 does not replace it because 5 is not greater than 5. The final loop then emits one row. In the new form five rows for "Run" are appended, the LongestDistance row takes 5 and Monday, Wednesday again changes nothing, and the other four rows are erased. Both give one record: Run, LongestDistance, 5, Monday.

An item such as `Walk|-1|0|` shows the empty case. At present "Walk" enters `order` and gets an array of zeros, and the final loop emits nothing for it. Afterwards "Walk" gets five rows, the offered 0 is not greater than 0, and all five are erased. If no item passes the filter, `records` stays empty throughout and is returned that way.

The existing tests already compare the complete result for all exercises, the slice for "Bench", and the empty result for "Rowing", so they guard values, dates and order together. Two cases are worth pinning down if they are not covered yet. One interleaves two exercises across several days, so that a later item must find its group again after other names have been appended. The other has an exercise whose only values are 0, placed between two that do have records. The signature and PersonalRecord itself stay the same, so callers need no change.

@@ -15,9 +15,9 @@
 
 #include <QHash>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 double EstimatedOneRepMax(double weight, int repetitions)
 {
@@ -36,25 +36,21 @@
 // Repetitions beyond any set a person does; a hand-edited amount above it counts as this many.
 constexpr double MaxRepetitionsRead = 1e9;
 
-struct Best
+// The records of one exercise, one per kind in RecordKind order. A value of 0 means no record yet:
+// any positive value replaces it, and no value of 0 or less ever does.
+using ExerciseRecords = std::span<PersonalRecord, RecordKinds>;
+
+void Offer(ExerciseRecords records, RecordKind kind, double value, const QDate& date)
 {
-    // A value of 0 means no record yet: any positive value replaces it, and no value of 0 or less
-    // ever does.
-    double value = 0;
-    QDate date;
-};
-
-using Bests = std::array<Best, RecordKinds>;
-
-void Offer(Bests& bests, RecordKind kind, double value, const QDate& date)
-{
-    Best& best = bests[size_t(kind)];
+    PersonalRecord& record = records[size_t(kind)];
     // Strictly more: the first day that reached a value keeps the record.
-    if (value > best.value)
-        best = {value, date};
+    if (value > record.value) {
+        record.value = value;
+        record.date = date;
+    }
 }
 
-void OfferItem(Bests& bests, QStringView item, const QDate& date)
+void OfferItem(ExerciseRecords records, QStringView item, const QDate& date)
 {
     const int32_t count = ParseInt(ItemField(item, 2));
     const double amount = ParseStoredDecimal(ItemField(item, 3));
@@ -63,16 +59,16 @@
         // The amount is capped and then floored before the int conversion, so 12.7 counts as 12
         // repetitions and any amount fits an int.
         const int repetitions = int(std::floor(std::min(amount, double(MaxRepetitionsRead))));
-        Offer(bests, RecordKind::MostRepetitions, repetitions, date);
-        Offer(bests, RecordKind::MostSets, count, date);
+        Offer(records, RecordKind::MostRepetitions, repetitions, date);
+        Offer(records, RecordKind::MostSets, count, date);
         if (weight)
-            Offer(bests, RecordKind::OneRepMax, EstimatedOneRepMax(*weight, repetitions), date);
+            Offer(records, RecordKind::OneRepMax, EstimatedOneRepMax(*weight, repetitions), date);
     } else if (count == -1) {
-        Offer(bests, RecordKind::LongestDistance, amount, date);
+        Offer(records, RecordKind::LongestDistance, amount, date);
     }
     // The weight record is offered whatever the count.
     if (weight)
-        Offer(bests, RecordKind::HeaviestWeight, *weight, date);
+        Offer(records, RecordKind::HeaviestWeight, *weight, date);
 }
 
 } // namespace
@@ -80,8 +76,9 @@
 std::vector<PersonalRecord> PersonalRecords(const AppState& s, const QString& exercise, const QDate& today)
 {
     const std::vector<QDate> mondays = WeekMondays(s, today);
-    QStringList order;
-    QHash<QString, Bests> bests;
+    std::vector<PersonalRecord> records;
+    // The index in records of each name's first record; its other kinds follow.
+    QHash<QString, size_t> firstRecord;
     for (size_t week = 0; week < s.TrainingHistory.size(); ++week) {
         for (int day = 0; day < 7; ++day) {
             const QDate date = mondays[week].addDays(day);
@@ -91,24 +88,19 @@
                 // An empty exercise filter takes every name.
                 if (name.isEmpty() || (!exercise.isEmpty() && name != exercise))
                     continue;
-                auto found = bests.find(name);
-                if (found == bests.end()) {
-                    // Keeps the first-seen order, since QHash iteration gives none.
-                    order.append(name);
-                    found = bests.insert(name, Bests());
+                auto found = firstRecord.find(name);
+                if (found == firstRecord.end()) {
+                    // Appended when the name is first seen, which gives the order of the results.
+                    found = firstRecord.insert(name, records.size());
+                    for (int kind = 0; kind < RecordKinds; ++kind)
+                        records.push_back({name, RecordKind(kind), 0, QDate()});
                 }
-                OfferItem(*found, item, date);
+                // The span is made for each item, since appending may move the records in memory.
+                OfferItem(ExerciseRecords(&records[*found], RecordKinds), item, date);
             }
         }
     }
-    std::vector<PersonalRecord> records;
-    for (const QString& name : order) {
-        const Bests& best = bests[name];
-        for (int kind = 0; kind < RecordKinds; ++kind) {
-            // Kinds left at 0 are not reported.
-            if (best[size_t(kind)].value > 0)
-                records.push_back({name, RecordKind(kind), best[size_t(kind)].value, best[size_t(kind)].date});
-        }
-    }
+    // Kinds left at 0 are not reported.
+    std::erase_if(records, [](const PersonalRecord& record) { return record.value <= 0; });
     return records;
 }
